The finder tests check the server names in order, but of the thirteen candidates in the ordering test they look at the port, protection and user of only a few. Settings attached to the wrong server would go unnoticed there. Please have the tests check the port, protection and user of every candidate they list, and check that the name list and the candidate list agree. Also cover two untested situations: several later sources naming one server, where the first that says anything must win, and changing then removing the default server under a custom section and entry.

The finder gives its result in two forms: `GetServersList` fills a list of names, and `GetCandidates` fills structures that also carry a port, a protection, a user and a source. The tests treat the names thoroughly and the rest thinly. That matters because a name with the wrong port or the wrong protection is a candidate that cannot be used, or that would be used differently from what the user configured.

The ordering test shows the gap best. It compares all thirteen names, then fetches the candidates and looks at a few of them by index. Index 8 gets its port, protection, user and source checked, and so does index 10 except for its source. Index 12 gets its protection and source, indexes 0 and 7 only their source, and index 1 only a false `HasSettings`. Nothing at all is asked of indexes 2 to 6, 9 and 11.

A concrete input makes the consequence clear. `tb2.example` is expected with port 465, `eSecurityTls` and the user `tbuser`, and `tb1.example` follows it at index 9. Suppose a parsing mistake let the 465 leak from one server to the other. Under the present lines the test still passes, because the name at index 9 is right and nothing reads its port. When the expectation for `tb1.example` is port 0, `eSecurityNone` and an empty user, the same mistake fails on the port, with the server's name in the trace.

The indexes are a weakness of their own. `candidates[10]` and `candidates[12]` mean something only to a reader who counts down the list of names a few lines above, and a new source in the middle would shift each later number. I would rather have one row per server that holds its name and its settings together, so that the order and the content are a single statement.

I therefore describe an expected candidate with a small aggregate, `sExpected`, whose members after the name have defaults: port 0, no protection, no user and no claim about the source. A server that a source merely names is then just `{"imn.example"}`, and that short row still asserts that the candidate has no settings. The defaults follow the documented meaning of `sCandidate`, where a port of 0 stands for the default port and an empty user means no authentication.

The comparison goes into the fixture as `ExpectCandidates`. It first compares the names from `GetServersList` with those of the rows, and then checks the count that `GetCandidates` returns. The size of the vector is checked with `ASSERT_EQ` before any element is touched, because the loop indexes both vectors. Since a fatal assertion needs a function that returns void, the helper does the checking itself instead of handing the candidates back to the test.

For each row it compares the name, port, protection and user. It also compares `HasSettings` with what the row implies, which keeps the present check on `imn.example` and extends it to every listed candidate. The source is treated differently: it is text for people to read, so a row may give a fragment that must occur in it, and an empty fragment makes no claim. The four fragments that the ordering test looks for today, such as `prefs.js (smtp2, default)`, stay in their rows.

I considered keeping the index style and simply writing the missing assertions. That would need three or four lines for each of thirteen candidates and would make the counting problem worse. I also considered comparing whole `sCandidate` objects, but that would force every test to spell out the complete source text and would tie the tests to its wording for no benefit.

The existing merge test, where `Smtp.Example.com` comes from the profile and its settings from a later file, becomes one row: port 2525, `eSecurityStartTls` and the user `u`. It keeps the spelling of the first source, as it does now. The test has only one later source, though, so it cannot tell whether the first or the last source with settings wins.

The new case for that rule has `first.example` as the default server and lets three files name `shared.example`. The first of them gives only the host, the second gives port 2525, TLS and the user `early`, and the third gives port 2626, encryption and the user `late`. The expected list is `first.example` without settings, followed by `shared.example` with 2525, `eSecurityStartTls` and `early`. A finder that stopped at the first repeat would leave port 0, and one that let the last source win would show 2626.

In that case I give all three settings in the second file on purpose. The interface says that the first later source which speaks of port, protection or user gives them, and a file that names only a port would raise the question whether the remaining fields may come from yet another source. That is a matter for the interface to settle, so the test should not quietly decide it. The unrelated `first.example` is there so that settings given to the wrong entry are noticed as well.

The other new case follows the default server through a change. Two files give `plain.example` without settings and `configured.example` with port 2525, and they are listed in that order. After `SetDefaultServer("configured.example")` the configured server must come first, still with its settings, even though the default itself is only a name. After `SetDefaultServer(nullptr)` the original order must return.

That test builds the finder with the section `Mail` and the entry `Server`, because writing is where a custom pair could go wrong. It reads the value back from that pair, and it also asks for the standard `Settings` and `SMTP Server` pair with the fallback `none`, which must come back as `none`. If `SetDefaultServer` wrote to the standard place regardless of the constructor's arguments, both reads would fail.

The remaining tests that list servers gain from the same helper. With nothing configured, `GetCandidates` must return 0 and leave an empty vector, which the present lines ask only of the name list. In the test with `serverA` and `serverB`, both entries must carry no settings. All these expectations rest on the documented behaviour of the finder, so I expect them to hold with the library as it is, but that still has to be confirmed by running the tests.

@@ -21,6 +21,19 @@
 namespace {
 
 using test::ScratchDir;
+
+constexpr ESMTPClient::eSecurity kPlain = ESMTPClient::eSecurityNone;
+constexpr ESMTPClient::eSecurity kStartTls = ESMTPClient::eSecurityStartTls;
+constexpr ESMTPClient::eSecurity kTls = ESMTPClient::eSecurityTls;
+
+// What a test expects of one candidate; a name alone expects a candidate without settings.
+struct sExpected {
+    const char* server;
+    int port = 0;
+    ESMTPClient::eSecurity security = kPlain;
+    const char* user = "";
+    const char* source = "";  // a part of the source's text; empty: not checked
+};
 
 class TestFinder : public ESMTPFinder {
 public:
@@ -65,6 +78,33 @@
         return out;
     }
 
+    // Checks the finder's candidates against `expected`, in order and field by field, and
+    // that GetServersList gives the same names.
+    static void ExpectCandidates(ESMTPFinder& finder, const std::vector<sExpected>& expected)
+    {
+        std::vector<std::string> names;
+        for (const sExpected& want : expected) names.push_back(want.server);
+        EXPECT_EQ(Servers(finder), names);
+
+        std::vector<ESMTPFinder::sCandidate> candidates;
+        EXPECT_EQ(finder.GetCandidates(candidates), static_cast<int>(expected.size()));
+        ASSERT_EQ(candidates.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const sExpected& want = expected[i];
+            const ESMTPFinder::sCandidate& got = candidates[i];
+            SCOPED_TRACE(want.server);
+            EXPECT_EQ(got.server, want.server);
+            EXPECT_EQ(got.port, want.port);
+            EXPECT_EQ(got.security, want.security);
+            EXPECT_EQ(got.user, want.user);
+            EXPECT_EQ(got.HasSettings(),
+                      want.port != 0 || want.security != kPlain || want.user[0] != '\0');
+            if (want.source[0] != '\0') {
+                EXPECT_NE(got.source.Find(want.source), -1) << got.source.c_str();
+            }
+        }
+    }
+
     ScratchDir m_dir;
     test::EnvironmentVariable m_home{"HOME", m_dir.File("home")};
     test::EnvironmentVariable m_config{"XDG_CONFIG_HOME", m_dir.File("config")};
@@ -75,6 +115,7 @@
     TestFinder finder;
     EXPECT_EQ(finder.GetDefaultServer(), nullptr);
     EXPECT_TRUE(Servers(finder).empty());
+    ExpectCandidates(finder, {});
     platform::CString server = "unchanged";
     EXPECT_EQ(TestFinder::GetForteAgentServer(server), 0);
 }
@@ -89,7 +130,7 @@
     TestFinder finder;
     ASSERT_NE(finder.GetDefaultServer(), nullptr);
     EXPECT_STREQ(finder.GetDefaultServer(), "serverA");
-    EXPECT_EQ(Servers(finder), (std::vector<std::string>{"serverA", "serverB"}));
+    ExpectCandidates(finder, {{"serverA"}, {"serverB"}});
 }
 
 TEST_F(ESMTPFinderTest, EverySourceInItsPlace)
@@ -125,28 +166,20 @@
     WriteFile("home/.gitconfig", "[sendemail]\nsmtpServer = git.example\nsmtpEncryption = tls\n");
 
     TestFinder finder("Mail", "Server");
-    EXPECT_EQ(
-        Servers(finder),
-        (std::vector<std::string>{
-            "profile.example", "imn.example", "netscape.example", "outlook2.example",
-            "outlook3.example", "a.example", "a-much-longer-name.example", "forte.example",
-            "tb2.example", "tb1.example", "msmtp.example", "xdg-msmtp.example", "git.example"}));
-
-    std::vector<ESMTPFinder::sCandidate> candidates;
-    ASSERT_EQ(finder.GetCandidates(candidates), 13);
-    const ESMTPFinder::sCandidate& tb2 = candidates[8];
-    EXPECT_EQ(tb2.port, 465);
-    EXPECT_EQ(tb2.security, ESMTPClient::eSecurityTls);
-    EXPECT_EQ(tb2.user, "tbuser");
-    EXPECT_NE(tb2.source.Find("prefs.js (smtp2, default)"), -1) << tb2.source.c_str();
-    EXPECT_EQ(candidates[10].port, 587);
-    EXPECT_EQ(candidates[10].security, ESMTPClient::eSecurityStartTls);
-    EXPECT_EQ(candidates[10].user, "mu");
-    EXPECT_EQ(candidates[12].security, ESMTPClient::eSecurityStartTls);
-    EXPECT_NE(candidates[12].source.Find(".gitconfig"), -1) << candidates[12].source.c_str();
-    EXPECT_NE(candidates[0].source.Find("[Mail] Server"), -1) << candidates[0].source.c_str();
-    EXPECT_NE(candidates[7].source.Find("agent.ini"), -1) << candidates[7].source.c_str();
-    EXPECT_FALSE(candidates[1].HasSettings());
+    ExpectCandidates(finder,
+                     {{"profile.example", 0, kPlain, "", "[Mail] Server"},
+                      {"imn.example"},
+                      {"netscape.example"},
+                      {"outlook2.example"},
+                      {"outlook3.example"},
+                      {"a.example"},
+                      {"a-much-longer-name.example"},
+                      {"forte.example", 0, kPlain, "", "agent.ini"},
+                      {"tb2.example", 465, kTls, "tbuser", "prefs.js (smtp2, default)"},
+                      {"tb1.example"},
+                      {"msmtp.example", 587, kStartTls, "mu"},
+                      {"xdg-msmtp.example"},
+                      {"git.example", 0, kStartTls, "", ".gitconfig"}});
 }
 
 TEST_F(ESMTPFinderTest, ALaterSourceGivesItsSettingsToAServerListedWithoutThem)
@@ -154,12 +187,21 @@
     platform::WriteProfileString("Settings", "SMTP Server", "Smtp.Example.com");
     WriteFile("home/.msmtprc", "account a\nhost smtp.example.com\nport 2525\ntls on\nuser u\n");
     TestFinder finder;
-    std::vector<ESMTPFinder::sCandidate> candidates;
-    ASSERT_EQ(finder.GetCandidates(candidates), 1);
-    EXPECT_EQ(candidates[0].server, "Smtp.Example.com");
-    EXPECT_EQ(candidates[0].port, 2525);
-    EXPECT_EQ(candidates[0].security, ESMTPClient::eSecurityStartTls);
-    EXPECT_EQ(candidates[0].user, "u");
+    ExpectCandidates(finder, {{"Smtp.Example.com", 2525, kStartTls, "u"}});
+}
+
+TEST_F(ESMTPFinderTest, TheFirstLaterSourceWithSettingsGivesThem)
+{
+    platform::WriteProfileString("Settings", "SMTP Server", "first.example");
+    // The same server three times: its name alone, then two different sets of settings.
+    WriteFile("home/.msmtprc", "account a\nhost shared.example\n");
+    WriteFile("config/msmtp/config",
+              "account b\nhost shared.example\nport 2525\ntls on\nuser early\n");
+    WriteFile("home/.gitconfig",
+              "[sendemail]\nsmtpServer = shared.example\nsmtpServerPort = 2626\n"
+              "smtpEncryption = tls\nsmtpUser = late\n");
+    TestFinder finder;
+    ExpectCandidates(finder, {{"first.example"}, {"shared.example", 2525, kStartTls, "early"}});
 }
 
 TEST_F(ESMTPFinderTest, DefaultServerIsWrittenToTheProfileAndRemovedWithNull)
@@ -178,6 +220,25 @@
     EXPECT_EQ(later.GetDefaultServer(), nullptr);
     EXPECT_EQ(TestFinder().GetDefaultServer(), nullptr);
     EXPECT_EQ(platform::GetProfileString("Settings", "SMTP Server", "none"), "none");
+}
+
+TEST_F(ESMTPFinderTest, ANewDefaultServerComesFirstWithItsSettingsUntilRemoved)
+{
+    WriteFile("home/.msmtprc", "account a\nhost plain.example\n");
+    WriteFile("config/msmtp/config",
+              "account b\nhost configured.example\nport 2525\ntls on\nuser u\n");
+    const sExpected plain{"plain.example"};
+    const sExpected configured{"configured.example", 2525, kStartTls, "u"};
+
+    TestFinder finder("Mail", "Server");
+    ExpectCandidates(finder, {plain, configured});
+    finder.SetDefaultServer("configured.example");
+    ExpectCandidates(finder, {configured, plain});
+    // Written where the finder was told to, not to the standard section and entry.
+    EXPECT_EQ(platform::GetProfileString("Mail", "Server"), "configured.example");
+    EXPECT_EQ(platform::GetProfileString("Settings", "SMTP Server", "none"), "none");
+    finder.SetDefaultServer(nullptr);
+    ExpectCandidates(finder, {plain, configured});
 }
 
 TEST_F(ESMTPFinderTest, RegistryValuesAndNamesLongerThanTheBuffersAreNotTaken)
